The form menu bar and the code that carries out its commands each keep their own idea of which commands work. An item is marked enabled in one function and given its behaviour in another, and only a comment asks people to keep the two in step. If someone enables an item and forgets the other half, the user can choose it and nothing happens.

Please give both sides one shared source, so that the items offered today are enabled because their commands are handled. The bar's labels, order, states and identifiers, and what each command does, must stay as they are.

Two functions have to agree here, and nothing enforces it. `showFormMenuBar` passes a literal `MenuEnabled` for Close, Copy, Field View, Next and Prev, while `handleFormMenuAction` has a `switch` with a case for each of those five commands. The comment above the first function says that the enabled items are exactly those with a case, and that enabling another one also needs a case. That is a rule for people to remember, not one the code keeps.

The harmful way to break the rule is to enable an item without adding its case. Suppose someone changes Paste from `Greyed` to `MenuEnabled`. Its identifier is `UserMenu + EditPasteClip`, which is 1203 because `UserMenu` is 1000. The handler subtracts `UserMenu`, gets 203, finds no matching case and reaches `default`. This code then does nothing for an item that looks perfectly usable. There is no compile error and no message, so the mistake is easy to ship.

The cause is that the set of handled commands exists only as control flow inside the `switch`, where the bar cannot ask about it. I want that set as data. A map from command number to a function taking a `Form&` is enough: the handler looks up the function and calls it, and the bar checks whether an entry exists. I call it `CommandActions` and keep it in an unnamed namespace, since no caller needs it.

I considered a map from command number to `ActionId`, because four of the five cases only send an action to `form.active()`. `FileClose` does not fit, since it calls `form.close()`. It would need a special condition in both the bar and the handler, and that brings back a small version of the same duplication. Captureless lambdas convert to plain function pointers, so every entry can have the same shape, and Close sits in the table beside the others. A `constexpr` array would avoid building a map at program start, but it would need its own lookup code. For five entries, read when a bar is built or a command is chosen, `std::map` with `contains` and `find` is simpler.

On the bar side, a small helper, `addCommand`, takes the menu, the label and the command number. It picks `MenuEnabled` when the table has an entry and `Greyed` otherwise, and it adds `UserMenu` to the number itself. The five items that are enabled now go through it. If the Paste mistake is repeated with this helper, with no entry for 203, the item gets state 3, which is `MenuGrayed + MenuDisabled`, and stays greyed. The missing half then shows on the bar straight away. `Greyed` has to move out of `showFormMenuBar`, because the helper needs it too.

I leave the items that are greyed today as explicit `Greyed` lines. They record a decision that the bar does not offer those commands, and a new table entry alone should not silently switch one of them on. Offering one therefore takes a table entry and a call to `addCommand`, and forgetting either leaves the item greyed. Someone could still write `addText` with `MenuEnabled` by hand, so the comment above `showFormMenuBar` should say that enabled items are added with `addCommand`.

For a working command the result is the same by both routes. Identifier 1204 gives 204, which is `FieldView`. Today the matching case sends `ActionId::EditToggleFieldView` to the active object, and the table entry makes the same call. Identifier 1102 gives 102 and still closes the form. An identifier below `UserMenu`, say 500, gives -500. Today that falls to `default`, and with the table `find` returns `end()` and nothing is called. The active object is still fetched only when an entry runs, so the focus at the moment of the command decides who receives the action.

The handler still only reads the event and does not disable its default, so identifiers it does not act on are left to the host as before. That matters because the main form, the help viewer and the catalogue form all route their menu events through this function. Both signatures stay the same, so none of them has to change. The only new include is `<map>`, and the handler's local `using` for `ActionId` moves up beside the others, because the table needs that name at namespace scope.

A test should pin the link between the two sides rather than the table itself. It can show the bar, check that Close, Copy, Field View, Next and Prev are enabled with their present identifiers, and check that Cut, Paste and the record editing items are still greyed. It should also send the handler one unknown identifier above `UserMenu` and one below it, and check that the form stays open. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -5,37 +5,62 @@
 #include "host/ui/menu.h"
 #include "host/ui/runtime.h"
 
+#include <map>
+
 namespace common {
 
+using host::ui::ActionId;
+using host::ui::Form;
 using host::ui::MenuDisabled;
 using host::ui::MenuEnabled;
 using host::ui::MenuGrayed;
 using host::ui::PopUpMenu;
 using host::ui::UserMenu;
 
+namespace {
+
+// What each handled command does to the form. The bar enables items from this table and
+// handleFormMenuAction carries them out from it.
+const std::map<int, void (*)(Form&)> CommandActions {
+    {FileClose, [](Form& form) { form.close(); }},
+    {EditCopy, [](Form& form) { form.active()->action(ActionId::EditCopySelection); }},
+    {FieldView, [](Form& form) { form.active()->action(ActionId::EditToggleFieldView); }},
+    {RecordNext, [](Form& form) { form.active()->action(ActionId::DataNextRecord); }},
+    {RecordPrev, [](Form& form) { form.active()->action(ActionId::DataPriorRecord); }},
+};
+
+// Items with this state stay visible but cannot be chosen.
+constexpr int Greyed = MenuGrayed + MenuDisabled;
+
+// Adds the item of a command: enabled when CommandActions has an entry for it, else greyed.
+void addCommand(PopUpMenu& menu, const char* label, int command)
+{
+    const int state = CommandActions.contains(command) ? MenuEnabled : Greyed;
+    menu.addText(label, state, UserMenu + command);
+}
+
+} // namespace
+
 // The bar and its handler are tied together by the command numbers: an item is added with UserMenu
-// plus its number, and handleFormMenuAction subtracts UserMenu to get the number back. The enabled
-// items are exactly those the handler has a case for, so enabling another one also needs a case
-// there.
+// plus its number, and handleFormMenuAction subtracts UserMenu to get the number back. Enabled
+// items are added with addCommand, so that one without an entry in CommandActions stays greyed.
 void showFormMenuBar(host::ui::Runtime& runtime)
 {
-    // Items with this state stay visible but cannot be chosen.
-    constexpr int Greyed = MenuGrayed + MenuDisabled;
     PopUpMenu file;
     file.addText("&New", Greyed, UserMenu + FileNew);
-    file.addText("C&Lose", MenuEnabled, UserMenu + FileClose);
+    addCommand(file, "C&Lose", FileClose);
     file.addText("E&xit", Greyed, UserMenu + FileExit);
 
     PopUpMenu edit;
     edit.addText("Cut\tShift+Del", Greyed, UserMenu + EditCut);
-    edit.addText("Copy\tCtrl+Ins", MenuEnabled, UserMenu + EditCopy);
+    addCommand(edit, "Copy\tCtrl+Ins", EditCopy);
     edit.addText("Paste\tShift+Ins", Greyed, UserMenu + EditPasteClip);
     edit.addSeparator();
-    edit.addText("Field View\tF2", MenuEnabled, UserMenu + FieldView);
+    addCommand(edit, "Field View\tF2", FieldView);
 
     PopUpMenu record;
-    record.addText("&Next", MenuEnabled, UserMenu + RecordNext);
-    record.addText("&Prev", MenuEnabled, UserMenu + RecordPrev);
+    addCommand(record, "&Next", RecordNext);
+    addCommand(record, "&Prev", RecordPrev);
     record.addSeparator();
     record.addText("&Edit\tF9", Greyed, UserMenu + RecordEdit);
     record.addText("&Insert\tIns", Greyed, UserMenu + RecordIns);
@@ -59,28 +84,11 @@
 // The event is only read here, and its default is not disabled.
 void handleFormMenuAction(host::ui::Form& form, host::ui::MenuEvent& event)
 {
-    using host::ui::ActionId;
-    // An identifier of UserMenu + 102 gives 102 and closes the form. Identifiers that match no
-    // case, including those below UserMenu, fall through to the default and do nothing.
-    switch (event.id() - UserMenu) {
-    case FileClose:
-        form.close();
-        break;
-    case EditCopy:
-        form.active()->action(ActionId::EditCopySelection);
-        break;
-    case FieldView:
-        form.active()->action(ActionId::EditToggleFieldView);
-        break;
-    case RecordNext:
-        form.active()->action(ActionId::DataNextRecord);
-        break;
-    case RecordPrev:
-        form.active()->action(ActionId::DataPriorRecord);
-        break;
-    default:
-        break;
-    }
+    // An identifier of UserMenu + 102 gives 102 and closes the form. Identifiers without an
+    // entry in the table, including those below UserMenu, do nothing.
+    const auto command = CommandActions.find(event.id() - UserMenu);
+    if (command != CommandActions.end())
+        command->second(form);
 }
 
 } // namespace common
